The set player reports through `isHolding()` that its position waits at an entry that cannot sound yet, but the set player tests never read that report. They infer the hold only from the position and from `isSounding()`, so a wrong report would go unnoticed. Extend the tests to cover the report for an entry without a beat grid, at a start and in the middle of play, for a stopped player moved to and away from such an entry, and for a start while the track is still decoding. The report must also clear once the entry can sound.

The two hold tests already set up the right situations, but they judge them indirectly. `AStartWaitsUntilTheEntryAtThePlayheadCanSound` checks `isPlaying()`, `isSounding()` and `currentTime()`, and `PlayingHoldsWhereAnEntryCannotSoundYet` checks only that the position stays at or below 4.0. `SetPlayer` also has a direct answer, `isHolding()`, which its header defines as the position waiting where an entry cannot sound yet with nothing before it left to play, started or not. No check here reads it.

That matters because the indirect signs are ambiguous. A player that was started, is silent and stands at 0.0 could be holding, or its producer could simply be late. If `isHolding()` always returned false, each present check would still pass. If it stayed true after the grid arrived, they would also pass, because they look only at the sound and the position.

The simplest part is to ask the question inside the tests that already reach these states. In the start test I read the report once the player has been shown to be silent, and again once it sounds. For the first reading I use `device.pullUntil` instead of a bare expectation. The producer is a separate thread, and the helper bounds the wait by time, so a slow machine gets up to 30 seconds before the check fails.

The mid-play test gives me a sharper boundary. Its first entry lasts 2 bars at 120 BPM, which is 4.0 seconds, and the second entry has no grid. The producer renders ahead, so it probably runs into the second entry while the end of the first is still unheard. When `currentTime()` first reaches 3.9, one buffer of 512 frames is about 0.0116 seconds, so the position is below 3.912 and some of the first entry is still to play. The report has to be false there, and it has to become true once that rest has been played.

With the present checks, a report that turned true at 3.9 because the producer had stopped ahead of the device would go unnoticed. With the new check at that point, the same report fails the test. After the second entry gets its grid and the position passes 4.5, I also expect the report to be false, which catches a flag that is never cleared.

The words "started or not" in the header deserve a test of their own, since both existing tests press Play. I use the same two entries and seek to 5, which is bar 2.5 and therefore inside the entry without a grid. The player must report the hold while `isPlaying()` is false and `currentTime()` is 5.0. A seek to 1 lands in the first entry, so the hold must clear without the position moving. Going back to 5 and then supplying the grid checks the other way out of a hold, in which the place stays and the entry changes.

After that last load I compare the position with a tolerance of two frames rather than exactly. A load probably re-bases the position through musical time, and a rounding difference of one frame there would not be a fault in what this test is about. The positions straight after a seek are compared exactly, because both 5 and 1 seconds are whole numbers of frames at 44100.

The remaining cause of a hold is a decode under way. The in-memory cache the fixtures provide returns its buffers straight away, so that state lasts too briefly to observe reliably. `SourceCache` accepts a decoder function, so I build one in the test that waits on a shared future, and the test decides when the audio arrives. I prefer this to a decoder that sleeps for a fixed time, because a sleep either slows the suite or loses the race on a busy machine. This needs the `<future>` header.

Blocking a decoder has one danger: the cache waits for running decodes when it is destroyed, so an assertion that fails before the release could hang the whole test program. I therefore bound the wait at 60 seconds. That is longer than the 30 seconds `pullUntil` allows by default, so the decoder does not give up while the hold is still being awaited, and a failing run still ends.

While that decode runs, the test pins down that the player counts as playing, does not sound, stands at 0.0 and lists no unreadable file, because a slow decode is not a failed one. After the release it must sound with the hold cleared, and its position must be at most 512 / rate, so the beginning of the track is not skipped. The existing expectations stay as they are, and the player itself needs no change, since all of this follows from what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 
 using namespace PlayerFixtures;
@@ -311,11 +312,13 @@
     }
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(player->isSounding()) << "preparing, not playing silence";
+    EXPECT_TRUE(device.pullUntil([&] { return player->isHolding(); })) << "and says so";
     EXPECT_EQ(player->currentTime(), 0.0) << "the position stays where Play was pressed";
 
     first.grid = BeatGrid{120, 0, 0, 1};
     player->load(SetLayout{120, {first}});
     ASSERT_TRUE(device.pullUntil([&] { return player->isSounding(); }));
+    EXPECT_FALSE(player->isHolding());
     EXPECT_LE(player->currentTime(), 512 / rate) << "the set starts at its start";
     const std::vector<float> heard = device.pull();
     EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.1f) << "and sounds";
@@ -329,16 +332,68 @@
     player->load(SetLayout{120, {first, second}});
     player->play();
     ASSERT_TRUE(device.pullUntil([&] { return player->currentTime() >= 3.9; }));
+    EXPECT_FALSE(player->isHolding()) << "the end of the first entry is still to be played";
     const auto reached = std::chrono::steady_clock::now();
     while (Fixtures::secondsSince(reached) < 0.5) {
         device.pull();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(device.pullUntil([&] { return player->isHolding(); }));
     EXPECT_LE(player->currentTime(), 4.0) << "held at the start of the entry without a grid";
 
     second.grid = BeatGrid{120, 0, 0, 1};
     player->load(SetLayout{120, {first, second}});
     ASSERT_TRUE(device.pullUntil([&] { return player->currentTime() > 4.5; })) << "goes on once it can sound";
+    EXPECT_FALSE(player->isHolding());
+}
+
+// Holding is about the place, not about Play: a stopped player reports it just the same.
+TEST(SetPlayer, AStoppedPlayerHoldsWhereTheEntryCannotSoundYet) {
+    auto player = makePlayer();
+    Device device{*player};
+    const PlacedEntry first = entry("a.wav", 0, 2, 120);
+    PlacedEntry second = entry("a.wav", 2, 6, 0);
+    player->load(SetLayout{120, {first, second}});
+    player->seek(5);
+    ASSERT_TRUE(device.pullUntil([&] { return player->isHolding(); }));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 5.0);
+
+    player->seek(1);
+    ASSERT_TRUE(device.pullUntil([&] { return !player->isHolding(); })) << "the first entry can sound";
+    EXPECT_EQ(player->currentTime(), 1.0);
+
+    player->seek(5);
+    ASSERT_TRUE(device.pullUntil([&] { return player->isHolding(); }));
+    second.grid = BeatGrid{120, 0, 0, 1};
+    player->load(SetLayout{120, {first, second}});
+    ASSERT_TRUE(device.pullUntil([&] { return !player->isHolding(); })) << "its grid has come";
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 5.0, 2 / rate);
+}
+
+TEST(SetPlayer, AStartHoldsWhileTheDecodeRuns) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The wait is bounded, so a failed check ends the test instead of hanging it.
+    auto sources = std::make_shared<SourceCache>(6, rate, [released](const FileUrl&, double) {
+        released.wait_for(std::chrono::seconds(60));
+        return constant(20, 0.5f);
+    });
+    SetPlayer player(playback(), sources, false, nullptr, nullptr, devices());
+    Device device{player};
+    player.load(SetLayout{120, {entry("a.wav", 0, 8, 120)}});
+    player.play();
+    ASSERT_TRUE(device.pullUntil([&] { return player.isHolding(); }));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.isSounding());
+    EXPECT_EQ(player.currentTime(), 0.0);
+    EXPECT_TRUE(player.takeUnreadableFiles().empty()) << "a decode under way is no failure";
+
+    release.set_value();
+    ASSERT_TRUE(device.pullUntil([&] { return player.isSounding(); }));
+    EXPECT_FALSE(player.isHolding());
+    EXPECT_LE(player.currentTime(), 512 / rate) << "nothing of the track is skipped";
 }
 
 // A file that cannot be decoded is told once (until the next layout) as soon as it is
